TextOutVertical places the accelerator underline correctly only when the caption's font runs downward. With a font turned to run upward (Orientation 900), the underline still lands left of and below the origin, away from the text, so the user cannot tell which letter is the accelerator. Underline the accelerator character properly for upward captions too, and keep downward captions exactly as they are.

TextOutVertical finds the accelerator's byte range in the stripped caption and strokes a one-pixel line along that character. The geometry assumes one direction: the column is origin.X - h + 1, and the prefix width is added to origin.Y. That is right for text turned clockwise, whose line box extends left from the origin and whose characters advance down the screen. TFont also allows an Orientation of 900, which turns the text counter-clockwise about its top-left corner. The glyphs then climb from origin.Y and the line box extends to the right, but the underline calculation never consults the orientation.

Take the caption "Fi&le" at origin (20, 50), and suppose the text height is 13, "Fi" is 8 pixels wide and "l" is 3. The present lines give x = 8 and a stroke from y = 58 to y = 61, whatever the font's orientation. LineTo leaves its end pixel out, so rows 58 to 60 are painted. For an upward font the "l" actually occupies rows 42, 41 and 40, and the far edge of its line box is column 32. With the new lines the upward case strokes column 20 + 13 - 1 = 32 from y = 42 to y = 39, which paints exactly those three rows. A downward font still gets column 8 and rows 58 to 60.

I read the direction from the canvas's font instead of asking the caller for it. The font already decides how TextOut turns the glyphs, so a separate argument could contradict it, and it would also change a signature that the toolbar code calls. Orientation is in tenths of a degree, and I compare it after reducing it to one full turn, so -2700 and 4500 count as upward just as 900 does. The remainder of a negative number is negative in C++, which is why 3600 is added before the second remainder. Any other orientation takes the existing downward calculation, so the toolbar captions, which probably use -900 or 2700, keep their pixels.

The upward stroke starts at the character's lower end and moves up. This direction matters because of the excluded end pixel: starting from the upper end would shift the line by one row, and it would touch the next character while missing the first row of its own. Measuring the prefix and the character separately stays as it is, so a multi-byte accelerator is still underlined whole. The pen still takes the font's colour in both directions, and a caption without an accelerator still returns before any of this runs.

A test should draw the same caption with orientations 900 and -900 and check the underline's column and its first and last rows, using widths measured from the canvas rather than fixed numbers. It should also check that -2700 gives the same pixels as 900, and include an accelerator on the first character, where the prefix width is 0 and the stroke starts at origin.Y itself.

@@ -52,6 +52,13 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// True when `font` turns its text a quarter counter-clockwise, so that it runs up the screen.
+bool RunsUpward(const TFont& font) {
+    // Orientation is in tenths of a degree and full turns do not matter: 900, -2700 and 4500 all
+    // run upward. Adding 3600 after the first remainder keeps the value from being negative.
+    return (font.Orientation() % 3600 + 3600) % 3600 == 900;
 }
 
 // Byte offset in `text` of the character with zero-based index `index`.
@@ -304,14 +311,24 @@
     const std::size_t start = OffsetOfCharacter(shown, accelerator - 1);
     const std::size_t end = OffsetOfCharacter(shown, accelerator);
     const int h = canvas.TextHeight(shown);
-    // The text runs downward, so prefix widths advance along Y from origin.Y. The underline column
-    // sits one text height back from origin.X.
-    const int x = origin.X - h + 1;
-    const int y1 = origin.Y + canvas.TextWidth(shown.substr(0, start));
-    const int y2 = y1 + canvas.TextWidth(shown.substr(start, end - start));
+    const int before = canvas.TextWidth(shown.substr(0, start));
+    const int length = canvas.TextWidth(shown.substr(start, end - start));
     canvas.Pen()->SetColor(canvas.Font()->Color());
-    canvas.MoveTo(x, y1);
-    canvas.LineTo(x, y2);
+    if (RunsUpward(*canvas.Font())) {
+        // The text climbs from origin.Y and its line box extends to the right of origin.X. The
+        // stroke starts at the character's lower end, because LineTo leaves out its end pixel.
+        const int x = origin.X + h - 1;
+        const int y = origin.Y - before;
+        canvas.MoveTo(x, y);
+        canvas.LineTo(x, y - length);
+    } else {
+        // The text runs downward, so prefix widths advance along Y from origin.Y. The underline
+        // column sits one text height back from origin.X.
+        const int x = origin.X - h + 1;
+        const int y = origin.Y + before;
+        canvas.MoveTo(x, y);
+        canvas.LineTo(x, y + length);
+    }
 }
 
 void DrawGlowFace(TCanvas& canvas, const TRect& rect, TColor upperFrom, TColor upperTo,
